The CSV reader of the map commands splits fields at commas alone. Spreadsheet programs can export with another separator and declare it in a first line such as `sep=;`, but that line is treated as ordinary text, so such tables fail. Please honour a first line that declares a comma, semicolon, tab or vertical bar. The declared character then replaces the comma for that file, and reported line numbers must still match the file.

ReadRecord starts a new field only when it meets an unquoted comma, and the constructor looks at nothing in the text except a byte-order mark. A first line `sep=;` therefore becomes an ordinary record with the single field `sep=;`. That field does not read as a number, so the line passes for the header. The real records after it are never split, and Pairs and Rules both need two numbers from each record.

Take the text `sep=;`, `from;to`, `1;2` on three lines. Today the declaration is dropped as the header, `from;to` is left as a record of one field, and the read ends with an invalid line 2. With the declaration honoured, `from;to` splits into two fields and is itself the header, and the third line gives the fields `1` and `2` with line number 3. The declaration `sep=,` gains too: today it uses up the header's place, so a `from,to` line below it is refused, whereas afterwards that line is the header.

I prefer the explicit declaration to guessing the separator from the first line. A guess would change files that work now, for instance a header `from;to` above records split by commas. It would also be ambiguous where a field holds both characters. I accept only a whole line made of `sep=` and one of the four characters, with an optional CR before the line end. Any other first line, such as `sep=x` or `sep=;;`, goes through ReadRecord as before. One result does change: a file that declares `sep=;` but separates its records with commas reads today and will be refused, which is right, because it contradicts its own declaration.

The check belongs in the constructor after the byte-order mark is skipped, so a file with both is handled. For the line count, I move MbrLngAt just past the separator character and leave the line end where it is. ReadRecord then sees a blank line, which is dropped but still counted, so MbrLngLine needs no second place that increments it. If the text ends right after the declaration, no records remain. The separator itself is a member that defaults to a comma, so files without a declaration are split as they are now. Quoting is still tested before the separator, so a quoted semicolon stays in its field, and under `sep=;` an unquoted comma is plain text.

Error messages probably still show the fields joined with commas, whichever separator the file uses. I leave that alone, since the line number is what leads the user to the record. Tests should pin down each of the four separators, a declaration after a byte-order mark and one ending in CRLF, the header below a declaration, the line number of a later bad record, and a near miss such as `sep=x` that still counts as a header.

@@ -32,6 +32,7 @@
         // bytes.
         if (MbrStgText.compare(0, 3, "\xEF\xBB\xBF") == 0)
             MbrLngAt = 3;
+        ReadSeparatorLine();
     }
 
     // Each ReadRecord call consumes one record through its unquoted line end.
@@ -51,10 +52,31 @@
     }
 
 private:
-    // Inside quotes, "" adds one quote and a lone quote closes quoting; commas and line ends are
-    // kept in the field. Outside quotes, a quote opens quoting even mid-field, a comma starts a
-    // new field and a line end ends the record. A CR is dropped before LF or at the end of the
-    // text and kept elsewhere. Example: a\r\n"b,""c" gives the records [a] and [b,"c].
+    // Takes the separator from a first line that is exactly sep= and one of comma, semicolon, tab
+    // or vertical bar, as spreadsheet programs write it. Any other first line is left to
+    // ReadRecord.
+    void ReadSeparatorLine()
+    {
+        const std::string StgPrefix = "sep=";
+        // Without a line end the count is larger than the text, and substr stops at its end.
+        std::string StgLine =
+            MbrStgText.substr(MbrLngAt, MbrStgText.find('\n', MbrLngAt) - MbrLngAt);
+        if (!StgLine.empty() && StgLine.back() == '\r')
+            StgLine.pop_back();
+        if (StgLine.size() != StgPrefix.size() + 1
+            || StgLine.compare(0, StgPrefix.size(), StgPrefix) != 0
+            || std::string(",;\t|").find(StgLine.back()) == std::string::npos)
+            return;
+        MbrChrSeparator = StgLine.back();
+        // The line end stays unread: it makes a blank line, which is dropped but counted.
+        MbrLngAt += StgLine.size();
+    }
+
+    // Inside quotes, "" adds one quote and a lone quote closes quoting; separators and line ends
+    // are kept in the field. Outside quotes, a quote opens quoting even mid-field, the separator
+    // starts a new field and a line end ends the record. A CR is dropped before LF or at the end
+    // of the text and kept elsewhere. Example, with the comma as separator: a\r\n"b,""c" gives the
+    // records [a] and [b,"c].
     std::vector<std::string> ReadRecord()
     {
         std::vector<std::string> VecFields(1);
@@ -74,7 +96,7 @@
                     BlnQuoted = false;
             } else if (ChrValue == '"') {
                 BlnQuoted = true;
-            } else if (ChrValue == ',') {
+            } else if (ChrValue == MbrChrSeparator) {
                 VecFields.emplace_back();
             } else if (ChrValue == '\n') {
                 break;
@@ -90,6 +112,8 @@
     std::size_t MbrLngAt = 0;
     // The current line, starting at 1.
     std::size_t MbrLngLine = 1;
+    // The character between fields, a comma unless the first line declares another.
+    char MbrChrSeparator = ',';
 };
 
 // Rebuilds the record's text for messages by joining fields with commas. Quotes are not restored.
